The plain read in the 2013 balance sheet benchmark spells out the same step-and-read loop separately for the rules, the chart rows and the synthetic balances. Have that stepping written once, so the three reads cannot drift apart, while what is read and counted stays the same.

For each of the two connections, read() prepares three queries and steps through each with its own while loop. The pravidla and s loops name columns 0 and 1 in two separate DoNotOptimize calls, while the q loop goes over six columns with an inner for and also increments riadky. The work is the same in all three: take every row and hand every wanted value to DoNotOptimize. The copies differ only in the SQL text, the number of columns and whether the rows are counted. This is the reference side of a ratio, so a loop that quietly reads one column fewer than intended would distort the measurement without any error.

I put the stepping into a local lambda, precitat, which takes the connection, the SQL text and the column count, and returns the number of rows it stepped through. Only the result for ucty is added to riadky; the other two results are ignored, because those rows are not counted today either. I keep the column count as an explicit argument instead of asking the query for columnCount(), so that the values read are visibly the same 2, 6 and 2. A lambda is enough because nothing outside read() needs this loop. It is defined before timer.start(), next to the SQL texts it is used with.

Take a chart query that gives 3,000 rows on each connection. The present q loop reads 18,000 values per connection and leaves riadky at 6,000 after both. With precitat, each call returns 3,000 after reading the same 18,000 values, and riadky is again 6,000. A rules query with 70 rows yields 140 values either way and leaves riadky alone. A query without rows returns 0.

One detail does shift: each db::Query is now destroyed when its own read ends, not at the end of the loop body for that connection. The statement goes back to the connection's cache a little earlier, still inside the timed span and before minulyRok closes. The order of the three reads stays as it is. A check should pin down that riadky counts chart rows only, since adding the other two results by mistake would be the easy slip here.

@@ -156,27 +156,22 @@
         const QString synteticke = QStringLiteral("SELECT rp.SyntUcet, SUM(%1) FROM tbUctOsnova uo"
                                                   " JOIN tbRozpocUcty rp ON uo.RozpUct_FK = rp.ID GROUP BY rp.SyntUcet")
                                        .arg(zostatok.join(QStringLiteral(" + ")));
+        // Reads the first columns of every row; returns the rows.
+        const auto precitat = [](const db::Connection& c, const QString& sql, int stlpcov) {
+            int pocet = 0;
+            for (db::Query q(c, sql); q.next(); ++pocet)
+                for (int i = 0; i < stlpcov; ++i)
+                    benchmark::DoNotOptimize(q.value(i));
+            return pocet;
+        };
         QElapsedTimer timer;
         timer.start();
         int riadky = 0;
         db::Connection minulyRok(cestaMinuly, db::OpenMode::ReadOnly);
         for (db::Connection* c : {&rok, &minulyRok}) {
-            db::Query pravidla(*c, QStringLiteral("SELECT RiadokCislo, PridelenieSUAU FROM tbVykaz WHERE VykazZnak = 'SVH'"));
-            while (pravidla.next()) {
-                benchmark::DoNotOptimize(pravidla.value(0));
-                benchmark::DoNotOptimize(pravidla.value(1));
-            }
-            db::Query q(*c, ucty);
-            while (q.next()) {
-                for (int i = 0; i < 6; ++i)
-                    benchmark::DoNotOptimize(q.value(i));
-                ++riadky;
-            }
-            db::Query s(*c, synteticke);
-            while (s.next()) {
-                benchmark::DoNotOptimize(s.value(0));
-                benchmark::DoNotOptimize(s.value(1));
-            }
+            precitat(*c, QStringLiteral("SELECT RiadokCislo, PridelenieSUAU FROM tbVykaz WHERE VykazZnak = 'SVH'"), 2);
+            riadky += precitat(*c, ucty, 6);
+            precitat(*c, synteticke, 2);
         }
         *elapsedNs += timer.nsecsElapsed();
         return riadky;
